The TCP client tests never ask HasInput anything, although the client promises that it tells whether a byte can be read at once, including after the peer has closed. A wrong answer would leave a reader waiting, or make it overlook input or a dropped connection, and no test here would notice.

Cover it on an idle connection, with bytes waiting, with part of them read, after everything is read or discarded, and once the peer has closed. Also cover a reader that relies on it for input larger than the receive buffer, and a reconnect after unread input.

TTcpClient has two places where unread input can sit: its own 4096-byte FBuffer and the kernel's socket. HasInput has to answer for both, and its contract adds a third case: a peer that closed counts as input, because the next read reports the close. The tests reach all three states already, but they only ever probe them with ReadByte. An implementation of HasInput that always answered false, or that looked only at the socket, would therefore go unnoticed here.

The first test shows the gap clearly. It sends the three bytes "\x02xy" and reads 0x02, 'x' and 'y'. Under the present lines the only facts established are those three values and the silence that follows. With HasInput asked along the way, the expected answers are false before the bytes arrive, true twice once they have arrived, true again when only 'y' is left, and false after 'y' is read.

Two of those answers deserve their own reason. Asking twice in a row, with the byte reads after it, pins down that the question consumes nothing. Asking when only 'y' is left matters because the client reads a segment at a time, so 'y' is then most probably in FBuffer while the socket is empty. A version that merely polled the socket would answer false there, and a reader trusting it would leave a byte behind.

These checks need no sleeps. ArriveAtClient is there to make sure that the bytes wait on the client's side before the test goes on, so a true answer can be demanded immediately. The false answers are just as firm, because the peer has sent nothing that is still unread at those points.

The dropped connection test is the natural home for the closed-peer case. There the peer sends "z" and closes, and the client reads 'z'. At that moment no byte is left, yet HasInput must still be true, since the next read has the close to report. I put the question between the read of 'z' and the read that raises the error. Asking after the failure would be a different matter, because the client is closed by then and the header does not spell out the answer for that state.

The discard test gets the question on both sides of DiscardInput. Before the call, 'b' and 6000 further bytes are unread, so the answer is true. After it the answer must be false. The existing ReadByte(50) already expects nothing there, but HasInput should agree without any wait, and the two checks together tie the two functions to the same state.

Single questions do not show that HasInput works as a loop condition, which is how a reader that drains input would use it. I want a small helper, TakeWaiting, that reads while HasInput is true and returns the collected text. If HasInput says yes and ReadByte then finds nothing, the helper records a failure and stops, so a wrong yes cannot turn into an endless loop. It lets ETcpError through, because a closed peer also counts as input, and its comment should say so.

For the loop I send 6000 bytes, which cannot fit into the 4096-byte buffer, so at least one refill is needed. The value of byte i is i % 251. That includes zero bytes, which must not be mistaken for "nothing", and values above 127, which must survive the conversion between uint8_t and char. The period is chosen with care: 256 would divide 4096, so byte 4096 would look just like byte 0, and a buffer handed out twice could pass for its successor. With 251, byte 0 is 0 and byte 4096 is 80, so a repeated or skipped bufferful shows up in the comparison.

The remaining case is a reconnect. The header says that Close drops unread input, and HasInput makes that easy to observe. The client receives "ab", reads 'a' and closes, which probably leaves 'b' in FBuffer at the time of the close. After a new Connect to the same listener, HasInput must be false, and once the new peer sends "c", TakeWaiting must give exactly "c". If the old 'b' survived, the first check would fail and the second would give "bc". The test closes the old accepted socket itself and sets Peer to -1 before accepting again, so that no descriptor is left behind.

I prefer extending the existing tests where they already reach the right state over one long HasInput test that rebuilds each of them. Only the multi-buffer loop and the reconnect need tests of their own. No existing check has to change, and no new include is needed, since std::optional comes with the client's header and the rest is already in use. The client itself also stays as it is: every expectation follows from what its header promises.

@@ -66,6 +66,21 @@
     listener.Peer = -1;
 }
 
+// Reads for as long as the client says that a byte can be read at once. A
+// peer that has closed counts as input too: the read then raises ETcpError.
+std::string TakeWaiting(TTcpClient& client) {
+    std::string taken;
+    while (client.HasInput()) {
+        const std::optional<uint8_t> byte = client.ReadByte(1000);
+        if (!byte) {
+            ADD_FAILURE() << "HasInput promised a byte after " << taken.size() << " bytes, none came";
+            break;
+        }
+        taken.push_back(static_cast<char>(*byte));
+    }
+    return taken;
+}
+
 TEST(TcpClientTest, CarriesBytesBothWaysAndTimesOutQuietly) {
     TListener listener;
     TTcpClient client;
@@ -78,10 +93,15 @@
     ASSERT_EQ(::recv(listener.Peer, received, 3, MSG_WAITALL), 3);
     EXPECT_EQ(std::string(received, 3), "abc");
 
+    EXPECT_FALSE(client.HasInput());
     ArriveAtClient(listener, "\x02xy");
+    EXPECT_TRUE(client.HasInput());
+    EXPECT_TRUE(client.HasInput());  // asking takes nothing away
     EXPECT_EQ(client.ReadByte(1000), 0x02);
     EXPECT_EQ(client.ReadByte(1000), 'x');
+    EXPECT_TRUE(client.HasInput());  // a byte in the client's buffer counts
     EXPECT_EQ(client.ReadByte(1000), 'y');
+    EXPECT_FALSE(client.HasInput());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.ReadByte(150), std::nullopt);  // silence is no failure
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
@@ -110,6 +130,7 @@
     ArriveAtClient(listener, "z");
     CloseAtClient(listener);
     EXPECT_EQ(client.ReadByte(1000), 'z');  // what arrived before the close is read
+    EXPECT_TRUE(client.HasInput());         // the close is still to be reported
     EXPECT_EQ(MessageOf([&] { client.ReadByte(1000); }), Ansi("Zerwane połączenie z drukarką 127.0.0.1:") +
                                                              std::to_string(listener.Port) +
                                                              Ansi(": połączenie zamknięte przez drukarkę"));
@@ -135,6 +156,40 @@
     EXPECT_EQ(message.rfind(Ansi("Zerwane połączenie z drukarką"), 0), 0u) << message;
 }
 
+TEST(TcpClientTest, HasInputLeadsAReaderThroughMoreThanOneBufferful) {
+    TListener listener;
+    TTcpClient client;
+    client.Connect("127.0.0.1", listener.Port, 1000);
+    ASSERT_GE(listener.Accept(), 0);
+
+    // More than the client's buffer holds, with zero bytes and bytes above
+    // 127. The period 251 does not divide the buffer's size, so a bufferful
+    // given twice or left out shows.
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ArriveAtClient(listener, bytes);
+    EXPECT_EQ(TakeWaiting(client), bytes);
+    EXPECT_EQ(client.ReadByte(50), std::nullopt);
+}
+
+TEST(TcpClientTest, ANewConnectionStartsWithoutTheUnreadInputOfTheLast) {
+    TListener listener;
+    TTcpClient client;
+    client.Connect("127.0.0.1", listener.Port, 1000);
+    ASSERT_GE(listener.Accept(), 0);
+    ArriveAtClient(listener, "ab");
+    ASSERT_EQ(client.ReadByte(1000), 'a');  // 'b' stays unread
+    client.Close();
+    ::close(listener.Peer);
+    listener.Peer = -1;
+
+    client.Connect("127.0.0.1", listener.Port, 1000);
+    ASSERT_GE(listener.Accept(), 0);
+    EXPECT_FALSE(client.HasInput());
+    ArriveAtClient(listener, "c");
+    EXPECT_EQ(TakeWaiting(client), "c");
+}
+
 }  // namespace
 
 TEST(TcpClientTest, DiscardInputDropsBufferedAndWaitingBytesAndKeepsTheConnection) {
@@ -147,7 +202,9 @@
     ArriveAtClient(listener, "ab");
     ASSERT_EQ(client.ReadByte(1000), 'a');
     ArriveAtClient(listener, std::string(6000, 'z'));
+    EXPECT_TRUE(client.HasInput());
     client.DiscardInput();
+    EXPECT_FALSE(client.HasInput());
     EXPECT_EQ(client.ReadByte(50), std::nullopt);
 
     ArriveAtClient(listener, "n");
